A village worker whose current end cannot be reached, for example because scenery closes off that part of the ground, walks as far as it can and then stands there in plain view for good. It never counts as arrived, so it is never sent anywhere again. We want a worker that has been standing short of its end for about two seconds to turn round, head for its other end and carry on its rounds from there. It must stay visible while it stands. Workers that do arrive, and workers in a village without a mesh, should behave as they do now.

Update has a single way of giving a worker a new destination: the worker must be within arriveDistance of m.target, and its stay there must run out. When GroundDistance is larger than arriveDistance, the loop just continues. That is right for a worker that is walking, but it treats a worker that has stopped for good in exactly the same way.

Such a worker can exist because Build cuts every locked cell out of the mesh as a blocker, and nothing there checks that the remaining ground is still one piece. A row of scenery across the village, or a thick clump around one end, leaves a target that the agent cannot get near. The navigation header says that an agent at the end of a path that cannot get closer simply stands. It reports nothing to us, so noticing this is the controller's job.

Take a grid with locked cells at x = 5 over its whole depth, and a worker that spawns at (1, 0, 3) with its target at (9, 0, 3). The blocker's near face is at x = 4.5, so the worker stays at least 4.5 from its target, while arriveDistance is 2 by default. Today every frame takes the continue: viewShown stays true, currentTime stays 0, and the worker stands in front of the scenery until it is removed.

I considered checking reachability once, when the worker gets its destination. NavWorld offers RemainingDistance, but it includes the straight gap when the destination lies off the mesh, and it is infinite only when no path exists at all. A finite value therefore does not say whether the worker will get within arriveDistance. It would also miss a worker that is held up on the way by another agent. Watching whether the worker actually moves covers both situations with one rule.

Measuring movement needs no new state. At the top of the loop w.position still holds the place from the frame before, so I keep it in a local before copying the agent's position over it. The comparison has to scale with the frame, because a fixed distance would call a slow worker on a very short frame motionless. I therefore compare the distance covered with a tenth of speed * dt. A tenth is generous enough that small pushes from neighbours do not pass for walking.

The standing time needs a counter, and the header stays as it is, so I reuse currentTime. While a worker walks, that field is idle at 0, and the waiting flag already tells the two uses apart. The price is that the count must be dropped at the right moments. It goes back to zero in any frame in which the worker really moves, and again on arrival when waiting is not yet set. Without the second reset, a worker that stood for a second just outside its building would have that second taken off its stay.

For the turn itself I cannot rely on unitHere. A new worker starts with unitHere at Spawn while it is already walking to TargetPoint, and the present branch answers Spawn by sending the worker to TargetPoint. A worker stranded on its first leg would be sent at the same barrier once more and would stand there for a second period. Comparing m.target with the flattened TargetPoint gives the real heading, so the first turn goes the right way. The choice after a completed stay keeps its unitHere rule, since changing the ordinary round is a separate question.

Both turns then do the same three things: show the worker, set unitHere and call Move with the matching point. I put these into one local lambda, sendTo, instead of writing the pair of branches a second time. Clearing waiting and currentTime moves into Move, because every new destination starts a new leg, whatever the reason for it. For a freshly created worker this changes nothing, as both fields already hold those values.

With frames of 0.5 seconds and a speed of 2.5, a full step is 1.25 and the standing limit is 0.125. In the example above, the fourth consecutive motionless frame brings currentTime to 2, so the worker gets SpawnPoint as its target and unitHere becomes Spawn. It walks back, goes inside once it is within 2 of x = 1, and serves its stay. The unitHere rule then sends it to work again. It keeps shuttling between its spawn point and the scenery, which suits a decoration better than a statue. A worker on open ground covers about 1.25 per frame, far above 0.125, so its counter stays at 0 and its arrival works as before.

Two situations must stay out of the new rule. Without a mesh nobody can walk, so every distant worker would look stranded and its target would flip for no purpose; the check therefore requires nav_. The other is a worker that is already inside, with waiting set, and is pushed beyond arriveDistance by others. Today it keeps its partial stay and stays hidden while its agent heads back in, and I skip it so that this remains so.

If neither end can be reached, the worker walks between the closest points it can get to, and in a tiny pocket it only changes its destination every two seconds. That is harmless. A walker blocked by standing agents for two seconds also turns round now, which I accept, since it tries again after its next stay. A frame with dt equal to 0 adds nothing to the counter, so a paused game strands nobody.

A test should build a layout with a full row of locked cells, put a worker on one side with its target on the other, and check that it remains visible at the barrier, later goes inside at its spawn point and then sets out again. A second test should take an open grid and pin that the stay after arrival still lasts the full waitingInTheHouseTime. A third should create a distant worker without calling Build and check that its position and m.target stay unchanged over many frames.

@@ -1,8 +1,10 @@
 /*
  * Walks the village's workers to and fro over a flat navigation mesh made from the village grid.
  * Build comes first, since a worker gets its agent only when the mesh exists; Update then moves
- * the agents, copies their positions to the workers and sends on those whose stay is over. Without
- * a mesh workers can still be created, but they stand still at their spawn point.
+ * the agents, copies their positions to the workers and sends on those whose stay is over. A worker
+ * that cannot get near its end stands for a moment where its path stops and then turns back to its
+ * other end. Without a mesh workers can still be created, but they stand still at their spawn
+ * point.
  */
 #include "meta/village/village_workers.h"
 
@@ -16,6 +18,34 @@
 }
 float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Seconds a worker stands short of its end before it gives up and turns back.
+constexpr float kGiveUpTime = 2;
+// A worker that covers at most this share of a full step in a frame counts as standing.
+constexpr float kStandingShare = 0.1f;
+
+// `fullStep` is the way an unhindered worker covers in the frame. Measuring against it keeps the
+// answer the same for short and long frames.
+bool StoodStill(engine::Vec3 before, engine::Vec3 after, float fullStep) {
+    return GroundDistance(before, after) <= fullStep * kStandingShare;
+}
+
+// Counts the time a walking worker stands without a break; true once that is long enough to give
+// up. currentTime is free for this, as the stay in a building is counted only while `waiting`.
+bool GivesUp(MetaUnitNavMesh& m, bool stoodStill, float dt) {
+    if (!stoodStill) {
+        m.currentTime = 0;
+        return false;
+    }
+    m.currentTime += dt;
+    return m.currentTime >= kGiveUpTime;
+}
+
+// Read from the target and not from unitHere, which still says Spawn on a new worker's first way
+// to work.
+bool HeadsForWork(const MetaWorkerUnit& w) {
+    return w.unitNavMesh.target == Flat(w.TargetPoint);
 }
 }  // namespace
 
@@ -36,6 +66,8 @@
     in.vertices = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
     // Both triangles are wound so that their normal points up (+y).
     in.indices = {0, 2, 1, 0, 3, 2};
+    // Locked cells may cut the ground into parts with no way between them. That is no error here:
+    // Update turns back the workers that cannot get through.
     for (const auto& c : layout.lockedCells)
         in.blockers.push_back({{float(c.x), 0, float(c.y)}, {0.5f, 1, 0.5f}});
     in.cellSize = 0.1f;
@@ -48,6 +80,9 @@
 // The target is stored even without a mesh, because Update measures arrival against it.
 void MetaUnitController::Move(MetaWorkerUnit& w, engine::Vec3 target) {
     w.unitNavMesh.target = Flat(target);
+    // A new leg starts, so the stay or the standing counted so far is over.
+    w.unitNavMesh.waiting = false;
+    w.unitNavMesh.currentTime = 0;
     if (!nav_) return;
     nav_->Warp(w.unitNavMesh.agent, w.position);
     nav_->SetDestination(w.unitNavMesh.agent, w.unitNavMesh.target);
@@ -89,30 +124,37 @@
 }
 
 void MetaUnitController::Update(float dt, float waitingInTheHouseTime) {
+    // Shows the worker and starts it toward the given end.
+    auto sendTo = [this](MetaWorkerUnit& w, WhereIsUnit end) {
+        w.viewShown = true;
+        w.unitNavMesh.unitHere = end;
+        Move(w, end == WhereIsUnit::Work ? w.TargetPoint : w.SpawnPoint);
+    };
     if (nav_) nav_->Update(dt);
+    const float fullStep = speed * dt;
     for (auto& w : workers_) {
-        if (nav_) w.position = nav_->Position(w.unitNavMesh.agent);
         auto& m = w.unitNavMesh;
+        const engine::Vec3 before = w.position;
+        if (nav_) w.position = nav_->Position(m.agent);
         // Arrival is judged by arriveDistance, not by the agent's own smaller stopping distance:
         // at the default 2 a worker vanishes two units before its target.
-        if (GroundDistance(w.position, m.target) > arriveDistance) continue;
+        if (GroundDistance(w.position, m.target) > arriveDistance) {
+            // Without a mesh nobody can walk, and a waiting worker was only pushed out of its
+            // building and is on its way back in: neither is stranded.
+            if (!nav_ || m.waiting) continue;
+            if (GivesUp(m, StoodStill(before, w.position, fullStep), dt))
+                sendTo(w, HeadsForWork(w) ? WhereIsUnit::Spawn : WhereIsUnit::Work);
+            continue;
+        }
+        // Time spent standing on the way does not shorten the stay.
+        if (!m.waiting) m.currentTime = 0;
         w.viewShown = false;
         m.waiting = true;
         m.currentTime += dt;
         // With a stay of 3 seconds and frames of 0.5, the sixth frame near the target ends the
         // wait.
         if (m.currentTime < waitingInTheHouseTime) continue;
-        if (m.unitHere == WhereIsUnit::Work) {
-            w.viewShown = true;
-            m.unitHere = WhereIsUnit::Spawn;
-            Move(w, w.SpawnPoint);
-        } else {
-            m.unitHere = WhereIsUnit::Work;
-            w.viewShown = true;
-            Move(w, w.TargetPoint);
-        }
-        m.waiting = false;
-        m.currentTime = 0;
+        sendTo(w, m.unitHere == WhereIsUnit::Work ? WhereIsUnit::Spawn : WhereIsUnit::Work);
     }
 }
 
